The JSON reader tests only go through whole-text reading. The reader's public pieces for strings and punctuation, which also serve readers of one fixed shape, are never exercised by themselves, so a piece that takes too much or runs past its text could go unnoticed. The comparison text also writes object keys bare, so a key containing a colon or comma can look like two fields. Please cover the pieces directly, both on accepted and refused input, make key boundaries count in the comparison, and add cases for unusual keys.

The opening comment of this test sets the quick reader against the JSON library, and the tests do that by calling `JsonTextReader::Read` on a complete text. However, the class also offers `Take`, `Peek`, `String` and `AtEnd` publicly, and its header says that these pieces serve readers of one fixed shape. Such a reader depends on details that a call to `Read` does not isolate, for example that a failed `Take` leaves the position usable for the next attempt.

There is a second weakness in the comparison itself. `Spelled` turns a value into text so that two readers can be compared, and for an object it appends `k + ":"` with the key bare. String values go through `dump()` and are quoted, but keys are not. The boundary between a key and its neighbours is therefore lost as soon as the key itself contains punctuation.

A concrete input shows this. The object `{"a:u1,b":2}` has one field, and the present lines spell it as `{a:u1,b:u2,}`. The object `{"a":1,"b":2}` has two fields, and its spelling is also `{a:u1,b:u2,}`. A reader that confused the two would pass the comparison. Once the key is spelled with `Json(k).dump()`, the first becomes `{"a:u1,b":u2,}` and the second becomes `{"a":u1,"b":u2,}`, so they differ.

I use `dump()` for the key because the function already relies on it for the other values, and it also escapes quotes and control characters inside the key. Simply putting quote characters around `k` would fix the example above, but a key containing a quote could still imitate a boundary. The comment at the top of the function's body shows a sample spelling with bare keys, so that sample has to change as well. No expected value elsewhere should need changing, because the comparisons put `Spelled` on both sides instead of a fixed literal.

For the pieces, I want a realistic client and not only isolated calls. The smallest useful shape is a flat object whose values are all strings. It needs an opening brace, a possibly empty list, keys, colons, values, commas, a closing brace and an end check, so it uses the four public operations together. I write it as `ReadTexts` in the anonymous namespace, next to `Library`, since it is only a test helper.

`ReadTexts` returns a `bool` and fills a `Json&`, which is the same convention as `String(std::string& out)`. It stores each pair with `out[key] = value`. In an ordered object, a repeated key then keeps its first position and receives its last value, and the header describes the quick reader as keeping a repeated key's last value. The result is comparable with `Library` without any special handling.

One detail needs care. The header says that `Take` and `Peek` skip white space first, but it does not say so for `String`. I do not want the test to fix a behaviour that is not promised, so the helper always calls `Peek('"')` before `String`. That call moves past the white space and confirms the quote, and `String` then starts exactly on it. Each call also gets a fresh `std::string`, because the header does not say what `String` does with text that is already in its argument.

The table for the fixed shape has to contain both accepted and refused texts. The accepted ones include an empty object, white space around every token, a repeated key, escapes, and multi-byte text in both a key and a value. Each of them must match the library's reading. The refused ones include a `\u` escape, a value of another kind, a trailing comma, a missing colon, a missing comma, an unclosed object, trailing text and cut UTF-8 in a key. As in the existing table, a refusal does not always mean bad JSON: the `\u` escape and the number value are both valid.

Taking `{"a":"b" "c":"d"}` as an example, the helper reads the first pair and then asks for a comma. The next character is a quote, so `Take(',')` returns false and the loop ends. `Take('}')` sees the same quote and also returns false, so the text is refused. For `{"a":"b",}` the comma is taken, but `Peek('"')` then meets the closing brace and the helper refuses there.

A table of whole shapes still leaves the position after each step implicit, so a second test walks one reader step by step. It asks for `[` where `{` comes next, and then checks that `{` can still be peeked at and taken. Near the end it checks that `AtEnd` is true with only white space left, and that `Peek` and `Take` then return false.

The same test covers the end of the view. The reader receives a `std::string_view`, so the bytes after its end may exist and look like a valid continuation. From the six characters `"abc"}` I give one reader the first four, which leaves out the closing quote, so `String` must fail. Another reader gets the first five. It must read `abc`, refuse the brace that lies just outside its view, and report the end.

The existing table also deserves a few object keys, since string handling matters for keys as much as for values. I add the colliding key from above, a key with escapes and multi-byte text, an empty key, and two refused keys, one with a `\u` escape and one with a bad escape. The loop after the table compares them as it does the other rows, and with quoted keys that comparison is now meaningful for the colliding one.

Finally, the walk over the shipped files can use the helper at little cost. Where a file happens to be one flat object of strings, `ReadTexts` accepts it, and the result must equal the library's. I keep this conditional and do not require a minimum number, because I do not know how many shipped files have that shape. The fixed table guarantees that the pieces are exercised, and the file walk adds real content where it applies. The explicit `<optional>`, `<string>` and `<string_view>` includes cover the types that this file names itself.

@@ -1,11 +1,15 @@
 // The quick JSON reader against the JSON library: every text it takes must come out as the
 // library reads it (values, number kinds, key order), and what it gives up on must still parse
-// (or fail) as before through ParseJson.
+// (or fail) as before through ParseJson. The reader's pieces (texts, punctuation) are tried on
+// their own as well, as a reader of one fixed shape uses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/JsonTextReader.h"
@@ -17,12 +21,13 @@
 // The value with every number's kind spelled out, so 1, 1u and 1.0 differ.
 std::string Spelled(const Json& j) {
   // Containers are spelled by recursion in the order they are iterated, so a different key order
-  // gives different text. {"a":1,"b":-7} becomes {a:u1,b:i-7,}.
+  // gives different text. {"a":1,"b":-7} becomes {"a":u1,"b":i-7,}. Keys are quoted and escaped,
+  // so punctuation inside a key cannot pass for the end of a field.
   std::string s;
   switch (j.type()) {
     case Json::value_t::object:
       s = "{";
-      for (const auto& [k, v] : j.items()) s += k + ":" + Spelled(v) + ",";
+      for (const auto& [k, v] : j.items()) s += Json(k).dump() + ":" + Spelled(v) + ",";
       return s + "}";
     case Json::value_t::array:
       s = "[";
@@ -41,6 +46,24 @@
 // The last argument turns exceptions off, so bad text comes back as a discarded value rather than
 // being thrown.
 std::string Library(const std::string& text) { return Spelled(Json::parse(text, nullptr, false)); }
+
+// A reader of one fixed shape, an object whose values are all texts, made of the quick reader's
+// public pieces. False when the text has another shape or a piece refuses it.
+bool ReadTexts(std::string_view text, Json& out) {
+  JsonTextReader reader(text);
+  out = Json::object();
+  if (!reader.Take('{')) return false;
+  if (!reader.Peek('}')) {
+    do {
+      std::string key, value;
+      // Peek skips the white space, so String starts right on the quote.
+      if (!reader.Peek('"') || !reader.String(key) || !reader.Take(':')) return false;
+      if (!reader.Peek('"') || !reader.String(value)) return false;
+      out[key] = value;
+    } while (reader.Take(','));
+  }
+  return reader.Take('}') && reader.AtEnd();
+}
 
 }  // namespace
 
@@ -92,6 +115,11 @@
       {"cut UTF-8", "[\"\xE2\x82\"]", false},
       {"UTF-8 cut by the end of the text", "[\"\xE2\x82", false},
       {"a bad escape", R"(["\q"])", false},
+      {"a key that looks like two fields", R"({"a:u1,b":2})", true},
+      {"escapes and multi-byte text in a key", "{\"a\\n\\\"\xC3\xA9\":1}", true},
+      {"an empty key", R"({"":0})", true},
+      {"a unicode escape in a key", R"({"\u00e9":1})", false},
+      {"a bad escape in a key", R"({"\q":1})", false},
   };
   for (const Case& c : cases) {
     const std::optional<Json> quick = JsonTextReader::Read(c.text);
@@ -105,6 +133,60 @@
     // the quick reader gives up.
     EXPECT_EQ(Spelled(ParseJson(c.text)), Library(c.text)) << c.what;
   }
+}
+
+TEST(JsonTextReader, PiecesServeAReaderOfOneShape) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no texts", "{}", true},
+      {"white space all round", " {\n\t\"a\" : \"b\" ,\r\n \"c\" : \"d\" } \n", true},
+      {"a key given again", R"({"a":"b","c":"d","a":"e"})", true},
+      {"escapes", R"({"k\n\"":"\\\/\t"})", true},
+      {"multi-byte text", "{\"caf\xC3\xA9\":\"\xE2\x82\xAC\"}", true},
+      {"a unicode escape", R"({"a":"\u00e9"})", false},
+      {"a value of another kind", R"({"a":1})", false},
+      {"a trailing comma", R"({"a":"b",})", false},
+      {"a missing colon", R"({"a" "b"})", false},
+      {"a missing comma", R"({"a":"b" "c":"d"})", false},
+      {"an unclosed object", R"({"a":"b")", false},
+      {"text after the object", R"({"a":"b"} x)", false},
+      {"cut UTF-8 in a key", "{\"\xE2\x82\":\"b\"}", false},
+  };
+  for (const Case& c : cases) {
+    Json texts;
+    const bool taken = ReadTexts(c.text, texts);
+    EXPECT_EQ(taken, c.taken) << c.what;
+    if (taken) {
+      EXPECT_EQ(Spelled(texts), Library(c.text)) << c.what;
+    }
+  }
+}
+
+TEST(JsonTextReader, PiecesTakeOnlyWhatComesNextAndStopAtTheEnd) {
+  JsonTextReader reader(" \t{ } \n");
+  // A refused character leaves the reader where the right one can still be taken.
+  EXPECT_FALSE(reader.Take('['));
+  EXPECT_TRUE(reader.Peek('{'));
+  EXPECT_TRUE(reader.Take('{'));
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(reader.Take('}'));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Peek('}'));
+  EXPECT_FALSE(reader.Take('}'));
+
+  // The bytes just past the view would continue the text, and must not be read.
+  const std::string_view whole = "\"abc\"}";
+  std::string unclosed, closed;
+  EXPECT_FALSE(JsonTextReader(whole.substr(0, 4)).String(unclosed));
+  JsonTextReader cut(whole.substr(0, 5));
+  EXPECT_TRUE(cut.String(closed));
+  EXPECT_EQ(closed, "abc");
+  EXPECT_FALSE(cut.Take('}'));
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 TEST(JsonTextReader, TakesEveryShippedDataFileAsTheLibraryReadsIt) {
@@ -122,6 +204,11 @@
     // also stops the test before the empty result is dereferenced.
     ASSERT_TRUE(quick) << entry.path();
     EXPECT_EQ(Spelled(*quick), Library(text.str())) << entry.path();
+    // Where a file is one flat object of texts, the pieces must read it the same way.
+    Json texts;
+    if (ReadTexts(text.str(), texts)) {
+      EXPECT_EQ(Spelled(texts), Library(text.str())) << entry.path();
+    }
     ++files;
   }
   // A walk that found few or no files would otherwise pass without checking anything.
